The font tests check too little of what a layout hands back. Alignment is only tried on a single line, so lines stacked at the wrong height or aligned as one block would pass. After the atlas has filled up, only a single fresh letter is checked for ink, so a layout that itself forces the restart could return quads pointing at the wrong texels. Please cover multi-line placement for left, centred and right text, and the glyphs of a layout that restarts the atlas. Also pin that a slightly fractional size reuses existing atlas entries. Existing checks must stay as strict.

A layout makes two promises per glyph: where the quad stands, and which atlas texels it shows. The present tests look at both, but narrowly. The alignment loop lays out one text and takes the leftmost and rightmost edges over all its quads. The restart test ends by laying out the single letter A and counting texels above half coverage under that one quad.

The alignment gap matters because the contract of `Layout` is that lines are split at '\n' and aligned one by one around x = 0. The loop passes a text with no line break in it, so "each line" and "the whole block" mean the same thing there. It also reads only `min.x` and `max.x`, so nothing in it depends on the vertical position of a quad.

To tell the two behaviours apart I need lines of different widths. I take one, four and two copies of 位. If that character is 20 pixels wide at size 30, right-aligned lines should start at -20, -80 and -40. If the block were aligned as a whole, all three would start at -80. The present loop sees only the overall extent, which is -80 to 0 under correct alignment. Checked line by line with the 4 pixel tolerance, the first and third lines would fail in the block case.

For centred text the same widths give starts at -10, -40 and -20, again far enough apart for that tolerance. Left alignment cannot separate the two behaviours horizontally, because each line starts at 0 either way, but it still checks that every line returns to the pen origin. So I run all three alignments through the same loop, with the left pen expressed as a fraction of the line width: 0, -0.5 and -1.

I have to know which line a quad belongs to. `Layout` documents no order for the quads, so I would rather not depend on one. Coordinates are y up from the first baseline, and 位 has its middle above its own baseline by less than a line height. A quad therefore belongs to line n when its middle lies between the baseline at -n times `lineHeight` and the one above it. This grouping suits the character I chose; it would not suit every punctuation mark.

Grouping alone only places a quad in a band one line high, which is loose. I also lay out a single 位 and compare tops: on line n the top should be the single top minus n line heights. I allow 1 pixel, which leaves room for whole-pixel snapping of glyph positions. With a line height of 30 and a single top of 20, the expected tops are 20, -10 and -40.

The horizontal comparison is needed in both the old and the new test, so it moves into `ExpectSpan`. It keeps the same tolerance of 4 pixels on both ends, and the old test still asserts that the quads are not empty. The alignment number used to be streamed into each failure message. A `SCOPED_TRACE` now carries it, and the new test also names the line.

The atlas gap is subtler. The restart test clears `quads` before it lays out A, so whatever an earlier layout returned is thrown away unseen. A lone letter is also the easiest case after a restart. The hard case is a layout that is halfway through when the atlas fills: the quads it has already built refer to positions that the restart gives to other glyphs. The declaration of `LayoutOnce` says it returns false when the atlas started over during a layout, so `Layout` probably lays the text out again in that case. A test should hold it to that result.

To provoke this reliably, the text must fit an empty atlas on its own, or no implementation could return valid quads for all of it. I use ten Japanese characters and lay them out at 200 pixels, then 199, and so on, stopping at the first restart. Entries are kept per glyph and pixel size, so each step needs ten new ones. The loop gives up at 150 pixels, which is more than 500 glyphs in a 1024 by 1024 atlas. The assertion on `AtlasResets` then turns a missing restart into a failure instead of an endless loop.

Counting ink is not enough here. A quad pointing at another character's bitmap would still find plenty of it. So I load a second `Font`, lay out the same text at the same size, and compare the texels under each pair of quads byte for byte. The packed positions may differ between the two fonts, but the bitmap of a glyph at a given size should not. I compare with `EXPECT_TRUE` on the equality, because printing two large byte vectors would bury the failure; the glyph index is the useful part.

That comparison needs the reference to be sound, so the test asserts that the new font had no restart and that both layouts returned the same number of quads. It also requires more than 50 inked texels per glyph. Without that, two equally empty rectangles would compare as equal and the test would pass for the wrong reason.

Reading texels from a quad is what the tail of the restart test already does, so that code becomes `TexelsUnder`, with the counting in `CountInk`. The vertical coordinates stay crossed: `uvMax.y` is the smaller row. For a quad with `uvMin` at (0.25, 0.125) and `uvMax` at (0.3125, 0.0625), both the old loop and the helper cover columns 256 to 319 and rows 64 to 127. The check on A keeps its threshold of more than 50, and its outcome is the same.

The last piece concerns which atlas entry a layout uses. Sizes are documented as rounded to whole pixels, yet the growth test repeats its characters only at exactly 24. Laying out the same three characters at 24.2 should leave `CachedGlyphCount` at 3. If the raw size were the key, the count would rise to 6, and small fluctuations in a scaled text size would fill the atlas quickly. I choose 24.2 because it is well away from the halfway point, so the test does not fix how ties are rounded.

I considered making the existing alignment text multi-line instead of writing a separate test. It mixes Latin letters, a full stop and spaces, which makes assigning quads to lines less certain, and a single-line failure is easier to read by itself. The helpers use `std::uint8_t` and `std::vector` directly, so I include their headers, and the opening comment should mention line placement and the texels. All of this stays on the CPU side, through `Layout` and `AtlasPixels`, so no GL context is needed.

@@ -2,13 +2,16 @@
  * Checks font loading, measuring, layout and the glyph atlas. The loading tests need no installed
  * font; the FontTest ones load a fresh Font in SetUp and are skipped when the font file is absent.
  * Measure and Layout are tested against each other: the measured width predicts where the laid-out
- * quads begin and end. The atlas tests follow its state across calls, from an empty cache, through
- * reuse of glyphs, to a restart when it is full.
+ * quads begin and end, and the line height where each line stands. The atlas tests follow its state
+ * across calls, from an empty cache, through reuse of glyphs, to a restart when it is full, and read
+ * the texels that quads point at.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
@@ -21,6 +24,39 @@
     if (file)
         std::fclose(file);
     return file != nullptr;
+}
+
+// Ink starts within a few pixels of the left pen (side bearings) and spans about the advance width.
+void ExpectSpan(const std::vector<GlyphQuad>& quads, float leftPen, float width) {
+    float left = 1e9f, right = -1e9f;
+    for (const GlyphQuad& q : quads) {
+        left = std::min(left, q.min.x);
+        right = std::max(right, q.max.x);
+    }
+    EXPECT_NEAR(left, leftPen, 4.0f);
+    EXPECT_NEAR(right, leftPen + width, 4.0f);
+}
+
+// The atlas texels that a quad shows, row by row.
+std::vector<std::uint8_t> TexelsUnder(const Font& font, const GlyphQuad& q) {
+    const int x0 = static_cast<int>(q.uvMin.x * Font::kAtlasSize);
+    const int x1 = static_cast<int>(q.uvMax.x * Font::kAtlasSize);
+    // The vertical pair is crossed over: uvMax.y belongs to the smaller atlas row. Taken the other
+    // way round, y0 would exceed y1 and the result would be empty.
+    const int y0 = static_cast<int>(q.uvMax.y * Font::kAtlasSize);
+    const int y1 = static_cast<int>(q.uvMin.y * Font::kAtlasSize);
+    std::vector<std::uint8_t> texels;
+    for (int y = y0; y < y1; ++y) {
+        const auto row = font.AtlasPixels().begin() + y * Font::kAtlasSize;
+        texels.insert(texels.end(), row + x0, row + x1);
+    }
+    return texels;
+}
+
+// Counts the texels above half coverage.
+int CountInk(const std::vector<std::uint8_t>& texels) {
+    return static_cast<int>(
+        std::count_if(texels.begin(), texels.end(), [](std::uint8_t v) { return v > 128; }));
 }
 
 class FontTest : public ::testing::Test {
@@ -32,6 +68,11 @@
         // A fatal failure here keeps the test body from running, so the tests can use font_
         // without checking it.
         ASSERT_NE(font_, nullptr);
+    }
+    std::vector<GlyphQuad> LayoutText(const std::string& text, float size, TextAlign align) {
+        std::vector<GlyphQuad> quads;
+        font_->Layout(text, size, align, &quads);
+        return quads;
     }
     std::unique_ptr<Font> font_;
 };
@@ -117,17 +158,43 @@
     // centred from -50 to 50 and right-aligned from -100 to 0.
     for (const Case& c : {Case{TextAlign::Left, 0.0f}, Case{TextAlign::Center, -width * 0.5f},
                           Case{TextAlign::Right, -width}}) {
-        std::vector<GlyphQuad> quads;
-        font_->Layout(text, 30.0f, c.align, &quads);
+        SCOPED_TRACE("align " + std::to_string(static_cast<int>(c.align)));
+        const std::vector<GlyphQuad> quads = LayoutText(text, 30.0f, c.align);
         ASSERT_FALSE(quads.empty());
-        float left = 1e9f, right = -1e9f;
-        for (const GlyphQuad& q : quads) {
-            left = std::min(left, q.min.x);
-            right = std::max(right, q.max.x);
+        ExpectSpan(quads, c.expectedLeftPen, width);
+    }
+}
+
+TEST_F(FontTest, LayoutPlacesEachLineOnItsOwn) {
+    // Different widths tell aligning each line from aligning the block as a whole.
+    const char* lines[] = {"位", "位位位位", "位位"};
+    const char* text = "位\n位位位位\n位位";
+    const float lineHeight = font_->Measure(text, 30.0f).lineHeight;
+    const std::vector<GlyphQuad> single = LayoutText("位", 30.0f, TextAlign::Left);
+    ASSERT_EQ(single.size(), 1u);
+    struct Case {
+        TextAlign align;
+        float leftPenPerWidth;
+    };
+    for (const Case& c : {Case{TextAlign::Left, 0.0f}, Case{TextAlign::Center, -0.5f},
+                          Case{TextAlign::Right, -1.0f}}) {
+        const std::vector<GlyphQuad> quads = LayoutText(text, 30.0f, c.align);
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE("align " + std::to_string(static_cast<int>(c.align)) + ", line " +
+                         std::to_string(line));
+            // This character has its middle above its baseline, by less than a line height.
+            const float baseline = -line * lineHeight;
+            std::vector<GlyphQuad> found;
+            for (const GlyphQuad& q : quads) {
+                const float middle = (q.min.y + q.max.y) * 0.5f;
+                if (middle > baseline && middle < baseline + lineHeight)
+                    found.push_back(q);
+            }
+            ASSERT_FALSE(found.empty());
+            const float width = font_->Measure(lines[line], 30.0f).width;
+            ExpectSpan(found, width * c.leftPenPerWidth, width);
+            EXPECT_NEAR(found[0].max.y, single[0].max.y + baseline, 1.0f);
         }
-        // Ink starts within a few pixels of the pen (side bearings) and spans about the advance width.
-        EXPECT_NEAR(left, c.expectedLeftPen, 4.0f) << static_cast<int>(c.align);
-        EXPECT_NEAR(right, c.expectedLeftPen + width, 4.0f) << static_cast<int>(c.align);
     }
 }
 
@@ -140,6 +207,8 @@
     EXPECT_EQ(afterFirst, 3u);
     font_->Layout("ールゴ", 24.0f, TextAlign::Left, &quads);
     EXPECT_EQ(font_->CachedGlyphCount(), afterFirst);  // same glyphs, same size: nothing new
+    font_->Layout("ゴール", 24.2f, TextAlign::Left, &quads);
+    EXPECT_EQ(font_->CachedGlyphCount(), afterFirst);  // sizes are rounded to whole pixels
     font_->Layout("ゴ", 40.0f, TextAlign::Left, &quads);
     EXPECT_EQ(font_->CachedGlyphCount(), afterFirst + 1);  // another size is another entry
     const auto& pixels = font_->AtlasPixels();
@@ -167,19 +236,32 @@
     quads.clear();
     font_->Layout("A", 64.0f, TextAlign::Left, &quads);
     ASSERT_EQ(quads.size(), 1u);
-    const GlyphQuad& q = quads[0];
-    const int x0 = static_cast<int>(q.uvMin.x * Font::kAtlasSize);
-    const int x1 = static_cast<int>(q.uvMax.x * Font::kAtlasSize);
-    // The vertical pair is crossed over: uvMax.y belongs to the smaller atlas row. Taken the other
-    // way round, y0 would exceed y1 and the loop would count nothing.
-    const int y0 = static_cast<int>(q.uvMax.y * Font::kAtlasSize);
-    const int y1 = static_cast<int>(q.uvMin.y * Font::kAtlasSize);
-    int ink = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x)
-            ink += font_->AtlasPixels()[y * Font::kAtlasSize + x] > 128 ? 1 : 0;
-    }
-    EXPECT_GT(ink, 50);
+    EXPECT_GT(CountInk(TexelsUnder(*font_, quads[0])), 50);
+}
+
+TEST_F(FontTest, LayoutThatRestartsTheAtlasKeepsAllItsGlyphs) {
+    const char* text = "ありがとうゴール一位";
+    std::vector<GlyphQuad> quads;
+    // Each size needs ten new entries, until a layout finds the atlas full.
+    float size = 201.0f;
+    while (font_->AtlasResets() == 0 && size > 150.0f) {
+        size -= 1.0f;
+        quads = LayoutText(text, size, TextAlign::Left);
+    }
+    ASSERT_GE(font_->AtlasResets(), 1);
+    ASSERT_EQ(quads.size(), 10u);
+    // A new font has room for the whole text, so it shows what each quad must point at.
+    const std::unique_ptr<Font> fresh = Font::Load(PARAGLIDER_TEST_FONT);
+    ASSERT_NE(fresh, nullptr);
+    std::vector<GlyphQuad> expected;
+    fresh->Layout(text, size, TextAlign::Left, &expected);
+    ASSERT_EQ(fresh->AtlasResets(), 0);
+    ASSERT_EQ(expected.size(), quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const std::vector<std::uint8_t> texels = TexelsUnder(*font_, quads[i]);
+        EXPECT_GT(CountInk(texels), 50) << "glyph " << i;
+        EXPECT_TRUE(texels == TexelsUnder(*fresh, expected[i])) << "glyph " << i;
+    }
 }
 
 }  // namespace
